The USB test library always has its reply ready the moment a request is written, and it hands over the whole reply in one read whenever the buffer is large enough. A real access library may deliver late or in parts, so a program that assumes one prompt read passes here and could fail on hardware. Let a test ask for a reply in small pieces by reading from start 0xF4A6, and for a late one with start 0x1A7E. A test should also be able to learn, through rarur_test_partial_reads, how many reads left part of a reply behind. Other starts behave as before.

The library simulates difficult hardware through special start values: 0xDEAD is never answered, and 0xBAD0 breaks the handle so that later reads fail with -7. Both are failures. There is no start for a reply that is correct but arrives awkwardly, which is the case where a caller's receive loop has real work to do.

In rarur_read today, once a reply is queued in g_pending, the read takes the smaller of capacity and the queue size, copies that many bytes and returns at once. If the buffer holds the full reply, one call drains it. The sleep is reached only when no bytes were read, and it always lasts for the full timeout_ms. So a caller sees a complete reply immediately, a partial one because its own buffer is small, or nothing at all.

The contract in link/rarur_usb.h is looser than that. rarur_read waits at most timeout_ms for the first byte and reports the bytes stored, with no promise that these bytes form a complete message. A caller therefore has to keep reading until it has the whole reply, and it should get a reply that arrives within the timeout. Code that breaks either rule can still look correct against this library.

I choose two more start values instead of an exported switch. The existing special cases work that way, and a start value also works when the program loads this library by itself, with nobody there to call a setter. The mode belongs to one request, so the next request that queues a reply sets it again and nothing has to be reset by hand. The cost is that 0xF4A6 and 0x1A7E stop behaving like ordinary starts. Their bytes stay the same, though, and only the delivery differs. A request that begins at another start and merely covers one of these registers is unaffected, because the comparison is on start alone.

For pieces, take a queued reply of 7 bytes and a read with capacity 256. Today n is 7, and the first read returns everything. With start 0xF4A6, the reads return 3, 3 and 1 bytes, and the first two of them leave something queued. A smaller capacity still wins, so a caller with a 2-byte buffer gets 2 bytes at a time. A 3-byte exception reply at that start fits into one piece and arrives whole.

For lateness, I store the moment at which the reply becomes available, 40 ms after the write. Take a read that starts right after the write with a timeout of 100 ms. Today it returns the bytes at once; with start 0x1A7E it sleeps about 40 ms and then returns them. With a timeout of 10 ms it returns 0 with *read at 0, as any timeout does, and the reply stays queued for a later read. The 40 ms could instead be counted down by the time spent inside reads, but then a caller that polls with a timeout of 0 would never get its reply. A steady clock avoids that and is not disturbed by changes to the system time.

The late path has to copy bytes after the sleep as well as before it, so the copying moves into one helper, take, which expects g_lock to be held. The sleep itself stays outside the lock, as it is now, so a write or an open is not blocked while a read waits. This means the queue can be emptied during the sleep, for instance by an open on the other handle. The helper therefore returns 0 when there is nothing to copy, and the late read then ends like a timeout.

The ordinary paths keep their results. An invalid or broken handle still yields -1 or -7 without sleeping, and an empty queue still costs the whole timeout. A reply that is neither late nor in pieces is available from the moment it is written, so the first check under the lock hands it out. g_reads_active still covers the whole call, so a close during the wait for a late reply is noted too.

A test also needs evidence that the reply really came in parts, because a correct register value alone does not show that. I count the reads that hand out some bytes and leave others queued, and export the count beside the close counters. Partial reads caused by a small buffer count as well, which is the same situation for the caller. The counter is atomic because its getter takes no lock.

A test should read from 0xF4A6 with a large buffer, join the pieces, compare them with the expected registers and check that the counter grew by two for a 7-byte reply. For 0x1A7E it should cover a timeout well above 40 ms that succeeds, and a short one that returns nothing and is followed by a successful read. Upper bounds on elapsed time are best avoided, because a loaded machine can oversleep.

@@ -1,8 +1,11 @@
 // A USB access library to drop in through RARUR_USB_LIBRARY: two Controllers,
 // 4242 and 77, that answer register reads with register i = start + i. Start
 // 0xDEAD is never answered; start 0xBAD0 breaks the handle, whose reads then
-// fail with -7. Closing 77 fails. It notes a close that comes while a read is
-// still running on the same handle.
+// fail with -7. Start 0xF4A6 is answered in pieces of at most 3 bytes a read,
+// start 0x1A7E only 40 ms after the write. Closing 77 fails. It notes a close
+// that comes while a read is still running on the same handle, and counts the
+// reads that left part of a reply behind.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -26,6 +29,33 @@
 std::atomic<int> g_reads_active{0}, g_close_during_read{0}, g_closes{0};
 
 bool valid(RarurHandle h) { return h == kHandleBase + 4242 || h == kHandleBase + 77; }
+
+using Clock = std::chrono::steady_clock;
+// The most bytes one read hands out of a reply that comes in pieces.
+constexpr uint32_t kPieceBytes = 3;
+// How long after its write a late reply arrives.
+constexpr std::chrono::milliseconds kLateDelay{40};
+// How the queued reply arrives: set by the write that queues it, guarded by g_lock.
+bool g_in_pieces = false;
+Clock::time_point g_ready_at;
+// Atomic because its getter takes no lock.
+std::atomic<int> g_partial_reads{0};
+
+// Moves bytes of the queued reply into buffer and returns how many; the caller holds g_lock. A
+// reply longer than capacity, or than a piece if it comes in pieces, leaves its rest queued.
+uint32_t take(uint8_t* buffer, uint32_t capacity)
+{
+    uint32_t n = std::min(capacity, uint32_t(g_pending.size()));
+    if (g_in_pieces)
+        n = std::min(n, kPieceBytes);
+    if (n == 0)
+        return 0;
+    std::memcpy(buffer, g_pending.data(), n);
+    g_pending.erase(g_pending.begin(), g_pending.begin() + n);
+    if (!g_pending.empty())
+        ++g_partial_reads;
+    return n;
+}
 
 }  // namespace
 
@@ -77,6 +107,11 @@
         g_broken = true;
         return 0;
     }
+    // The bytes of the reply are the usual ones at these two starts; only their arrival differs.
+    g_in_pieces = start == 0xF4A6;
+    g_ready_at = Clock::now();
+    if (start == 0x1A7E)
+        g_ready_at += kLateDelay;
     // A function other than 3 or 4, or a count outside 1..125, gets an exception reply: the
     // function with its high bit set, then code 1.
     if ((fn != 0x03 && fn != 0x04) || count == 0 || count > 125) {
@@ -101,22 +136,31 @@
     ++g_reads_active;
     int result = 0;
     *read = 0;
+    bool late = false;
+    Clock::duration wait = std::chrono::milliseconds(timeout_ms);
     {
         std::lock_guard<std::mutex> g(g_lock);
         if (!valid(handle) || g_broken) {
             result = g_broken ? -7 : -1;
         } else if (!g_pending.empty()) {
-            // A reply longer than capacity is handed out in pieces, and the rest stays queued.
-            uint32_t n = capacity < g_pending.size() ? capacity : uint32_t(g_pending.size());
-            std::memcpy(buffer, g_pending.data(), n);
-            g_pending.erase(g_pending.begin(), g_pending.begin() + n);
-            *read = n;
+            const Clock::duration remaining = g_ready_at - Clock::now();
+            late = remaining > Clock::duration::zero();
+            if (late)
+                wait = std::min(wait, remaining);
+            else
+                *read = take(buffer, capacity);
         }
     }
     // When nothing is queued, the read sleeps for the whole timeout and returns 0 with nothing
-    // read.
-    if (result == 0 && *read == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+    // read. For a late reply it sleeps only until the reply arrives, if that is sooner.
+    if (result == 0 && *read == 0) {
+        std::this_thread::sleep_for(wait);
+        if (late) {
+            std::lock_guard<std::mutex> g(g_lock);
+            if (Clock::now() >= g_ready_at)
+                *read = take(buffer, capacity);
+        }
+    }
     --g_reads_active;
     return result;
 }
@@ -135,6 +179,8 @@
 __attribute__((visibility("default"))) int rarur_test_closes() { return g_closes; }
 // Counts the closes that came while a read was running.
 __attribute__((visibility("default"))) int rarur_test_close_during_read() { return g_close_during_read; }
+// Counts the reads that handed out part of a reply and left the rest queued.
+__attribute__((visibility("default"))) int rarur_test_partial_reads() { return g_partial_reads; }
 // Reads still in progress, seen by the loading test.
 __attribute__((visibility("default"))) int rarur_test_reads_active() { return g_reads_active; }
 
